When some checks in the login flow tests fail, their messages do not say enough to find the cause. A wrong count of login posts shows two numbers but not what each fake server received. A failed log compression does not show which files remain, and a decompressed log that differs is printed whole, twice. An unexpected number of run-log rows, or a download log without the login, gives no content. Have these failures carry the evidence in readable form. What the tests check must stay exactly as strict.

These tests run the whole program against fake servers, so a failed check is usually the end of a long chain of events. The useful question is what happened instead, and several checks answer it with a bare number or a bare false. I want each of those messages to carry the state that the check was looking at, without touching what is checked.

The clearest case is the pair of expectations on loginPosts. Each one compares the growth of a count with 1 or 0. If a form with a filled password went to the plain fake, the row expects 0 plain posts and 1 TLS post, and today's messages report 1 against 0 and 0 against 1. That shows the direction, but not the request line, the cookie or the body that arrived. If the login reached neither fake, the reader learns even less.

I therefore have requestsText write one line per FakeRequest with the request line, the cookie and the body. For the misdirected form, the plain fake's message then contains a line such as POST /login.php HTTP/1.1 with the body loginname=Newbie&password=hunt3r2pass. The counting itself still goes through loginPosts with the same expected values.

There is a small trap here. FakeServer keeps recording while a test runs, because its handler is called in connection threads. If the count came from one call of requests() and the message from a second call, the two could disagree. I take one copy of each list, count in that copy and print that same copy. The list covers the test so far and not just the current row, which is acceptable because requests are in arrival order and the newest are at the end.

The compression wait has a different problem. It gives up after 20 seconds, and the later assertion says that the logs were not compressed and prints the console. It does not say whether one original or both are still there, or whether a packed file exists beside them. Those situations point to different causes: a compression that never started, one that stopped halfway, or one that packed the file but did not remove the original.

So filesText lists a directory with names and sizes, and I take the listing directly after the wait. The obvious alternative is to list inside the assertion, but by then another page has been requested and the program may have finished its work. The message would then show a tidy directory next to a claim of failure. A listing from the moment the wait ended describes the state that made compressed false.

The listing runs while the program is alive, so a file may vanish between being found and being measured. The throwing forms of the std::filesystem calls could turn that into an exception in a test that would otherwise pass. I use the error_code overloads for opening, advancing and measuring. An entry that cannot be measured reads size unknown, and a listing that breaks off says so. Subdirectories also come out as size unknown, which does no harm in a message.

The decompression check has two weak spots. When BZ2_bzBuffToBuffDecompress fails, the message gives the result code but does not name the packed file. There is also an ambiguity: fileText turns a missing file into empty text, and data is probably what it returned, so a missing archive and an empty one look alike. A trace around both checks can give the path, whether the file exists and how many bytes were read.

The comparison after it fails too loudly. EXPECT_EQ on two std::string values prints both of them whole. The first log is 40009 bytes, nearly all the same letter, so a mismatch would fill the output with about eighty thousand characters and bury the position that matters. I compare with == inside EXPECT_TRUE and let differenceText describe the mismatch. Both forms use the same std::string equality, so the check is neither weaker nor stronger.

Take a decompressed text that has the 40000 letters but lacks the final "first run". Under the present lines, both texts are printed in full and the reader has to find the end of each. Under the new lines, the message gives lengths 40000 and 40009, the first difference at byte 40000, and an empty piece instead of "first run". When one text is a prefix of the other, the scan stops at the shorter length, and substr accepts a position equal to the size, so this case needs no special branch.

The run-log assertion expects a single row, and its comment names two kinds of row that must not be there. When it fails, only the number of rows comes out, so the reader cannot tell which kind slipped in. The query already selects requestedurl and parameters, so rowsText can print exactly those values. DbValue::value() fails for REAL and BLOB contents, so I look at kind() first; otherwise the message could raise a second failure and hide the first. NULL is printed as <NULL>, the spelling that the harness uses for its own rows.

The last check, that files-downloaded.txt mentions /login.php, has no message at all. It exists so that the absence checks are not satisfied by an empty log, which makes the difference between a missing log, an empty log and a log with other entries the very thing to know. Printing the text together with the files of the working directory separates the three. I read the log once into a variable, so that the text shown is the text searched.

I considered printing all of this on every run, but then passing tests would become noisy, and while CapturedStdout is active the output would end up in the captured console. Streaming into the gtest assertions and using SCOPED_TRACE keeps it for failures. The helpers belong next to fileText in this file, because they serve these checks and depend on local conventions such as cookieOf. They return plain strings, as the neighbouring code does, and need no new include.

No new test case is called for, since the program's behaviour is not in question and the expected values stay as they are. What deserves a check is the messages themselves: breaking an expectation locally, for instance by swapping the 1u and 0u of a transport row or shortening the expected text, should give output that explains itself. The extra work on a passing run is one directory listing and two short trace strings, which is negligible beside starting the proxy.

@@ -87,6 +87,59 @@
 // A missing file reads as empty text, so a check that something is absent from a log also holds
 // when that log was not created.
 std::string fileText(const fs::path& path) { return readFileIfExists(path).value_or(""); }
+
+// The four functions below write failure messages; no check depends on their text.
+
+// One line per request in the order of arrival, so a wrong count comes with what the fake server
+// did receive.
+std::string requestsText(const std::vector<FakeRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests:\n";
+  for (const FakeRequest& r : requests) {
+    text += "  " + r.requestLine() + ", cookie \"" + cookieOf(r) + "\", body \"" + r.body + "\"\n";
+  }
+  return text;
+}
+
+// The names and sizes of a directory's entries. The program may remove a file during the listing,
+// so nothing here throws: an entry that can't be measured (a subdirectory too) has no size.
+std::string filesText(const fs::path& directory) {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(it->path(), size_ec);
+    text += "  " + it->path().filename().string() + ", " +
+            (size_ec ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+  }
+  if (ec) text += "  listing failed: " + ec.message() + "\n";
+  return text;
+}
+
+// Where two texts part, with a short piece of each. For texts too long to be printed whole, like
+// the run log of 40009 bytes.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) +
+         "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
+// One line per row. The kind is looked at first because value() fails for a REAL or a BLOB, which
+// would hide the failure being reported.
+std::string rowsText(const std::vector<DbRow>& rows) {
+  std::string text;
+  for (const DbRow& row : rows) {
+    text += " ";
+    for (const DbValue& v : row) {
+      text += " [";
+      text += v.kind() == DbValue::Kind::kUnexpected ? "<unexpected>" : v.value().value_or("<NULL>");
+      text += "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The login server's part: what "/login.php" answers, and the status of the new
 // character for requests that carry the new cookie.
@@ -213,8 +266,13 @@
     EXPECT_TRUE(hasLine(console, row.plain ? "Logging in..." : "Logging in over https..."))
         << console;
     // Exactly one fake may receive the form, so a login sent over both transports fails here.
-    EXPECT_EQ(loginPosts(game_.requests()) - plain_before, row.plain ? 1u : 0u);
-    EXPECT_EQ(loginPosts(tls_->requests()) - tls_before, row.plain ? 0u : 1u);
+    // Copied once, so that a message lists the same requests that were counted.
+    const std::vector<FakeRequest> plain_requests = game_.requests();
+    const std::vector<FakeRequest> tls_requests = tls_->requests();
+    EXPECT_EQ(loginPosts(plain_requests) - plain_before, row.plain ? 1u : 0u)
+        << "the plain fake has received " << requestsText(plain_requests);
+    EXPECT_EQ(loginPosts(tls_requests) - tls_before, row.plain ? 0u : 1u)
+        << "the TLS fake has received " << requestsText(tls_requests);
     EXPECT_TRUE(hasLine(console, "Logging in as Newbie (ascension 4)")) << console;
     EXPECT_TRUE(hasLine(console, "  loaded settings: nothing")) << console;
     EXPECT_FALSE(contains(console, kPassword)) << console;
@@ -323,6 +381,9 @@
                !fs::exists(raw / runLogFileName(kNewName, 3));
       },
       std::chrono::seconds(20));
+  // Listed now and not at the assertion, as the compression may still go on until the proxy has
+  // stopped.
+  const std::string files_after_wait = filesText(raw);
   // The next page, with the new cookie, is the new character's, state loaded
   // (automation runs only then).
   HttpAnswer next = browserRequest(proxy_.port(), "GET", "/main.php", "",
@@ -333,7 +394,10 @@
   const std::string console = capture.text();
 
   EXPECT_EQ(answer.status, 302);
-  ASSERT_TRUE(compressed) << "the logs were not compressed: " << console;
+  ASSERT_TRUE(compressed) << "the logs were not compressed; files in " << raw.string()
+                          << " when the wait ended:\n"
+                          << files_after_wait << "console:\n"
+                          << console;
   EXPECT_TRUE(hasLine(console, "Logging in as Newbie (ascension 4)")) << console;
   EXPECT_FALSE(contains(console, "Logging in as Tester")) << console;
   EXPECT_TRUE(contains(console, "compression ok, removing file ")) << console;
@@ -344,11 +408,15 @@
     // error code.
     std::string out(original.size() + 1, '\0');
     unsigned int size = static_cast<unsigned int>(out.size());
+    // A missing file has been read as empty text, so the trace tells it from an empty one.
+    SCOPED_TRACE(packed.string() + (fs::exists(packed) ? " holds " : " is missing, read as ") +
+                 std::to_string(data.size()) + " bytes");
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &size, data.data(),
                                          static_cast<unsigned int>(data.size()), 0, 0),
               BZ_OK);
     out.resize(size);
-    EXPECT_EQ(out, original);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == original) << differenceText(out, original);
   }
   EXPECT_EQ(next.status, 200);
   EXPECT_TRUE(contains(next.body, "<!--automated-->")) << next.body;
@@ -357,7 +425,7 @@
     auto rows = runDbQuery(db, "SELECT requestedurl, parameters FROM pageloads;", {});
     // A single row: neither the login itself nor the old character's earlier page may land in the
     // new character's log.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "requestedurl and parameters of the rows:\n" << rowsText(rows);
     EXPECT_EQ(rows[0].at(0).value(), std::optional<std::string>("/main.php"));
   }
   // Neither the password's nor the cookie's value is written anywhere.
@@ -386,7 +454,11 @@
   }
   // Shows that the login did reach this log, so the absences checked above are not those of an
   // empty file.
-  EXPECT_TRUE(contains(fileText("files-downloaded.txt"), "/login.php"));
+  const std::string downloads = fileText("files-downloaded.txt");
+  EXPECT_TRUE(contains(downloads, "/login.php"))
+      << "files-downloaded.txt reads:\n"
+      << downloads << "\nfiles in the working directory:\n"
+      << filesText(".");
 }
 
 }  // namespace
